The tests never check what happens when one job has several requests under way, although callers may send another request before the first one has ended. Nothing checks that overlapping requests of AsyncGetRecent, AsyncGetDocInfo and AsyncRenameDoc each end with their own single signal, or that a recent-files request keeps the project and user of its call when the cache changes right afterwards. Deletion in flight is checked for AsyncRenameDoc only, and deletion inside a signal only with one request per job. Please cover these cases, so that a mixed-up, lost or late signal is noticed.

The three job classes promise that each request ends with either the finish signal or the error signal, and that an object may send another request before the first one has ended. They also promise that nothing more is emitted after deletion. The tests around deletion exercise these promises in their simplest form, with one request per job. The interesting failures need more than one request at a time, so that is where I want to add weight.

The clearest gap is in deletionInFlightEmitsNothing. It creates a single AsyncRenameDoc, waits for one request at the server, deletes the job and expects both spies to stay empty. AsyncGetRecent and AsyncGetDocInfo make the same promise about deletion, but this test would stay green if either of them emitted an error when its pending reply is torn down.

deletionInsideTheSignals does use all three classes, but it sends one request per job. When the signal arrives, that job has no other request left. The harder situation is a job that is deleted by the end of one request while a second one is still open or already answered. The test also waits 20 ms after the third deletion without looking at the deleted counter again.

The third gap is the ordinary use of overlap, without any deletion. The lines just before the deletion tests end with a check that d3 arrives as the second finish, which belongs to requests made in turn. I want a test where a job starts three requests before the event loop runs, and where one of them fails. If an implementation remembered only its latest reply, or let a failure cancel its neighbours, such a test would show it.

For this test the server has to answer by content and not by position. Replies that are queued in order would assume that requests arrive in the order in which they were sent, and requests that travel on separate connections give no such guarantee. I therefore use a handler that looks at the decoded target. A target containing "bad" gets a 404, one containing "d1" gets the document d1, and any other gets d2. The recent-files request is recognised by "/projects/" in its target and gets its document wrapped in a JSON array.

The answer for d1 is delayed by 100 ms, although it is asked for first. This makes it likely that answers come back in a different order from the requests, which is the situation where a mix-up would surface. The test does not insist on that order, because the classes promise only one signal per request. I sort the identifiers before comparing them, so the test also holds if the requests are worked off one after another.

Here is what one job goes through. AsyncGetDocInfo is asked for "d1", "bad" and "d2" without waiting in between. The expected result is two finish signals whose sorted identifiers are d1 and d2, and one error signal with ContentNotFoundError. If the failing request stopped the delayed one, the sum of both spies would stay at 2 and the wait for 3 would time out. If d2 were delivered twice, the sum would still be 3, but the identifiers would be d2 and d2 and the comparison would fail.

After all three jobs have reached three signals, the test waits another 50 ms and only then checks the exact counts. Without this pause, a surplus signal that arrives slightly later would go unnoticed. The loop that waits and the loop that checks are separate, so that one pause serves all three jobs.

The finish signals do not all carry the same type. AsyncGetRecent delivers a VellDocumentList, while the other two deliver one VellDocument. I turn the single document into a list with one element, so the same comparison applies to each job. The alternative is three copies of the checks, which would be longer and could drift apart.

AsyncGetRecent has an additional promise, because it takes the project and the user from the cache at the time of the call. The new test calls getRecentDocs, changes both values immediately, and calls it again before the event loop has run. With "p 1" and "u 1" replaced by "p 2" and "u 2", the server must see one target with each pair. If the values were read only when the event loop runs, both targets would name "p 2" and "u 2". These targets are sorted as well, because the arrival order does not matter here. The test leaves the cache changed, but init probably runs before each test and sets the values again, as is usual for Qt Test.

For deletion in flight I start one job of each class against the handler that withholds its reply, wait until the server has three requests, and delete all three jobs. I deliberately do not give each job two withheld requests. If the network layer sent the requests of one job strictly one after another, the second would never reach the server, and the test would fail for a reason that breaks no promise. One request per job is enough to cover the two classes that are missing today. The existing checks for AsyncRenameDoc remain as the last entry of the two spy arrays.

For deletion inside the signals each job sends its request twice. These requests are answered, so the concern about withheld replies does not arise. In the row with status 200, the first finish of a job deletes it and raises the counter by one. The second reply must then have no effect. The counter must reach 3 and still be 3 after the 20 ms wait, whereas today the value after the wait is not checked. A second signal from a deleted job would either raise the counter or crash on a double deletion, and both show up as a failure.

I considered a table with one row per class instead of arrays of spies. The classes have different methods and signal types and no common interface beyond QObject, so each row would need function objects for sending and for creating the spies. Two arrays and three plain calls are easier to read. The repetition of the spy arrays is acceptable, because each test then shows completely what it observes.

The comment at the top of the file summarises what the tests cover, so it should mention overlapping requests and the cache values of a call. The new slots also need declarations in the class, or Qt Test will not run them. No new include is needed, since everything I use comes from Qt types and support classes that these tests already work with. The remaining risk is timing, and I keep it small by waiting on conditions, with fixed pauses only where the test has to show that nothing further happens.

@@ -2,10 +2,12 @@
  * Exercises AsyncGetRecent, AsyncGetDocInfo and AsyncRenameDoc against a fresh ScriptedServer made
  * for each test: the signals and slots each class declares itself, the verb, decoded target and
  * body of each request, how replies become documents, and how HTTP and connection failures reach
- * the error signal. Further tests check that deleting a job while it waits, or from within its own
- * signal, emits nothing further. init points the base address at the server and opens a project
- * and user whose spaces show up decoded in the targets. Most tests enqueue or script replies
- * first, start a job, then wait on the server's request list or on signal spies.
+ * the error signal. Further tests check that overlapping requests of one job each end with one
+ * signal, that a request keeps the cache values of its call, and that deleting a job while it
+ * waits, or from within its own signal, emits nothing further. init points the base address at the
+ * server and opens a project and user whose spaces show up decoded in the targets. Most tests
+ * enqueue or script replies first, start a job, then wait on the server's request list or on
+ * signal spies.
  */
 #include <async_ops/AsyncGetDocInfo.h>
 #include <async_ops/AsyncGetRecent.h>
@@ -35,6 +37,7 @@
     void theMetaObjectsHaveTheirMethods();
     void recentFilesAreAskedFor();
     void theFirstArgumentOfTheRecentFilesIsIgnored();
+    void recentFilesUseTheCacheOfTheirCall();
     void recentFilesAreRead_data();
     void recentFilesAreRead();
     void infoIsAskedForAtTheBaseAddress();
@@ -44,6 +47,7 @@
     void failuresAreRelayed_data();
     void failuresAreRelayed();
     void severalRequestsInTurn();
+    void overlappingRequestsEndOnceEach();
     void deletionInFlightEmitsNothing();
     void deletionInsideTheSignals_data();
     void deletionInsideTheSignals();
@@ -142,6 +146,28 @@
     job.getRecentDocs("p3", "doc");
     QTRY_COMPARE(m_server->requests().size(), 2);
     QCOMPARE(target(0), target(1));
+}
+
+void TestSmallJobs::recentFilesUseTheCacheOfTheirCall()
+{
+    const auto expected = [](const QString &project, const QString &user) {
+        return QString("/document-service/projects/%1/documents?where={\"type\":\"file\","
+                       "\"createdBy\":\"%2\"}&category=doc&order=-createdAt&limit=50"
+                       "&linkedEntity=true")
+            .arg(project, user);
+    };
+    AsyncGetRecent job;
+    job.getRecentDocs(QString(), "doc");
+    // The event loop has not run since the call, so the first request must have taken its values
+    // already.
+    GetSoftCache()->setCurrentProjectId("p 2");
+    GetSoftCache()->setCurrentUserId("u 2");
+    job.getRecentDocs(QString(), "doc");
+    QTRY_COMPARE(m_server->requests().size(), 2);
+    // Sorted, because requests in flight together may arrive in any order.
+    QStringList targets = {target(0), target(1)};
+    targets.sort();
+    QCOMPARE(targets, QStringList({expected("p 1", "u 1"), expected("p 2", "u 2")}));
 }
 
 void TestSmallJobs::recentFilesAreRead_data()
@@ -306,22 +332,86 @@
     QCOMPARE(finished[1][0].value<VellDocument>()._id, QString("d3"));
 }
 
+void TestSmallJobs::overlappingRequestsEndOnceEach()
+{
+    // Answers by what is asked for, because requests in flight together may arrive in any order.
+    m_server->setHandler([](const ScriptedRequest &request) {
+        const QString asked = request.decodedTarget();
+        if (asked.contains("bad"))
+            return ScriptedReply::json("", 404);
+        const bool isFirst = asked.contains("d1");
+        QByteArray document = isFirst ? R"({"_id":"d1"})" : R"({"_id":"d2"})";
+        // Only the recent files are read from a list.
+        if (asked.contains("/projects/"))
+            document = "[" + document + "]";
+        ScriptedReply reply = ScriptedReply::json(document);
+        // What is asked for first is answered late, so the others can overtake it.
+        reply.delayMs = isFirst ? 100 : 0;
+        return reply;
+    });
+    AsyncGetRecent recent;
+    AsyncGetDocInfo info;
+    AsyncRenameDoc rename;
+    QSignalSpy finished[] = {QSignalSpy(&recent, &AsyncGetRecent::getRecentDocsFinish),
+                             QSignalSpy(&info, &AsyncGetDocInfo::getDocInfoFinish),
+                             QSignalSpy(&rename, &AsyncRenameDoc::renameDocFinish)};
+    QSignalSpy failed[] = {QSignalSpy(&recent, &AsyncGetRecent::error),
+                           QSignalSpy(&info, &AsyncGetDocInfo::error),
+                           QSignalSpy(&rename, &AsyncRenameDoc::error)};
+    for (const char *key : {"d1", "bad", "d2"}) {
+        recent.getRecentDocs(QString(), key);
+        info.getDocInfo(key);
+        rename.renameDoc(key, "x");
+    }
+    for (int i = 0; i < 3; ++i)
+        QTRY_COMPARE(finished[i].size() + failed[i].size(), 3);
+    // Gives a surplus signal time to arrive before the exact counts are checked.
+    QTest::qWait(50);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(finished[i].size(), 2);
+        QCOMPARE(failed[i].size(), 1);
+        QCOMPARE(failed[i][0][0].toInt(), int(QNetworkReply::ContentNotFoundError));
+        QStringList ids;
+        for (const QList<QVariant> &arguments : finished[i]) {
+            const VellDocumentList docs = i == 0
+                ? arguments[0].value<VellDocumentList>()
+                : VellDocumentList{arguments[0].value<VellDocument>()};
+            for (const VellDocument &doc : docs)
+                ids.append(doc._id);
+        }
+        ids.sort();
+        QCOMPARE(ids, QStringList({"d1", "d2"}));
+    }
+}
+
 void TestSmallJobs::deletionInFlightEmitsNothing()
 {
     m_server->setHandler([](const ScriptedRequest &) {
         // The reply is never sent, so the request stays in flight until the job is deleted.
         return ScriptedReply::endingAs(ScriptedReply::Ending::Withheld);
     });
-    auto *job = new AsyncRenameDoc;
-    QSignalSpy finished(job, &AsyncRenameDoc::renameDocFinish);
-    QSignalSpy failed(job, &AsyncRenameDoc::error);
-    job->renameDoc("d1", "x");
-    QTRY_COMPARE(m_server->requests().size(), 1);
-    delete job;
+    auto *recent = new AsyncGetRecent;
+    auto *info = new AsyncGetDocInfo;
+    auto *rename = new AsyncRenameDoc;
+    QSignalSpy finished[] = {QSignalSpy(recent, &AsyncGetRecent::getRecentDocsFinish),
+                             QSignalSpy(info, &AsyncGetDocInfo::getDocInfoFinish),
+                             QSignalSpy(rename, &AsyncRenameDoc::renameDocFinish)};
+    QSignalSpy failed[] = {QSignalSpy(recent, &AsyncGetRecent::error),
+                           QSignalSpy(info, &AsyncGetDocInfo::error),
+                           QSignalSpy(rename, &AsyncRenameDoc::error)};
+    recent->getRecentDocs(QString(), QString());
+    info->getDocInfo("d1");
+    rename->renameDoc("d1", "x");
+    QTRY_COMPARE(m_server->requests().size(), 3);
+    delete recent;
+    delete info;
+    delete rename;
     // Gives any late reply or queued signal time to arrive after the deletion.
     QTest::qWait(50);
-    QCOMPARE(finished.size(), 0);
-    QCOMPARE(failed.size(), 0);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(finished[i].size(), 0);
+        QCOMPARE(failed[i].size(), 0);
+    }
 }
 
 void TestSmallJobs::deletionInsideTheSignals_data()
@@ -356,12 +446,17 @@
     connect(info, &AsyncGetDocInfo::error, this, drop(info));
     connect(rename, &AsyncRenameDoc::renameDocFinish, this, drop(rename));
     connect(rename, &AsyncRenameDoc::error, this, drop(rename));
-    recent->getRecentDocs(QString(), QString());
-    info->getDocInfo("d1");
-    rename->renameDoc("d1", "x");
+    // Two requests per job: whichever ends first deletes the job, and the other must then emit
+    // nothing.
+    for (int i = 0; i < 2; ++i) {
+        recent->getRecentDocs(QString(), QString());
+        info->getDocInfo("d1");
+        rename->renameDoc("d1", "x");
+    }
     QTRY_COMPARE(deleted, 3);
     // Lets anything the jobs still had queued run after they are gone.
     QTest::qWait(20);
+    QCOMPARE(deleted, 3);
 }
 
 namespace {
